The GUI tests for the chats, configs and logs panel judge pasting and config loading by what the page reports. They do not look at what the panel leaves behind in the user's folders. A paste that rewrote its source file, a config load that touched a neighbouring file, or a save that left a partial file beside the result would still pass. Make both tests also establish that the folders they use are unchanged after the program has been told to quit, apart from the saved export and the saved log archive. A failure should name the file concerned.

The panel works directly on the user's own folders. The comment at the top of the tests names the operations: an export saved through the GTK save chooser, the same file imported back in chunks, a log archive saved in Downloads, and files pasted from a clipboard that another program holds. Two of these should create exactly one file each, and the other two, like loading a training config, should only read.

The checks at the end of the first test concern the page. They compare `report["pasted"]` with the lines for `notes.md` and `shot.png`, and they expect `report["buttons_enabled_again"]` to be true. Then the test sends SIGTERM and waits for the program for up to 30 seconds. Nothing after that point looks at the disk, so whatever the run did to the `copied` folder goes unnoticed there.

The config test has the same gap. It compares the reported status, error, name, content and visibility with fixed values, so a wrong text in the panel is caught. But it writes only `train.yaml`, and it does not read the folder again afterwards. If loading rewrote that file with the same text, or left a second file next to it, the report would be identical and the test would pass.

What I want is a before and after comparison of whole folders. `snapshot` walks a directory recursively and records, for each path relative to it, the modification time and the bytes of a regular file. `changes` compares two such maps and returns a list of short strings: "added", "changed" or "removed", followed by the name. Both tests can then state the permitted difference in one line per folder.

I could instead read `notes.md` and `shot.png` again and compare each with its fixture text. That would catch damage to those files, but not a stray file next to them, because a stray file has a name the test cannot know in advance. A folder comparison covers both cases, and it works equally for folders where one new file is expected. The cost is a pair of small helpers, which both tests share.

Comparing the maps directly with `EXPECT_EQ` would also work in principle, but a mismatch would make the test framework print the entries as dumps of their raw object bytes. An export can be large, and the PNG fixture holds unprintable bytes. A list of names is what someone needs when the test fails, so `changes` reduces the comparison to that and leaves the bytes out of the message.

The modification time belongs in the record because bytes alone miss one realistic fault: opening a source for writing and storing the same contents again. That is harmless in a test but not for a user whose editor or backup tool watches the file. Access times must stay out of the record, since pasting and loading legitimately read these files. Directories are recorded with an empty byte string, so the `folder.txt` directory among the clipboard's URIs is covered as well.

Take a paste that leaves `notes.md.part` in the `copied` folder. Under the present lines the page can still report the two expected entries, and the test passes. Under the new lines the second snapshot has a name that the first one lacks, so `changes` returns one element, "added notes.md.part", which differs from the empty list. If the paste rewrites `notes.md` in place with its old text, the modification time differs and the element is "changed notes.md".

For the two folders that do receive a file, the expected list has one element: "added chats.json" for `exports` and "added morvane-logs.zip" for `Downloads`. I also place `chats-before.json` in `exports` beforehand, so the comparison has an older file that a careless save could damage. I do not create anything in `Downloads`, because a folder prepared by the test could hide a failure to create it. `snapshot` therefore returns an empty map for a directory that does not exist.

The config folder gets a neighbour too, `eval.yaml` with different contents. The existing comparison of the reported content then also shows that the text comes from the chosen file rather than from another one in the same folder. After the run the list for `configs` must be empty, which covers `train.yaml` and `eval.yaml` alike.

The first snapshots have to come after the fixtures are written and before the program starts. In the first test, the point just before `XClipboard` is created satisfies both, because the launch options are only built after it. The second snapshots come after `wait_exit`. By then the program has normally ended, so no writer should be active while the directory is walked, and anything it does while quitting is included. The price is that a temporary file removed during shutdown is not reported, which I accept because the user is not left with it.

The existing expectations stay as they are, and so does the ignored result of `wait_exit`, because how the program ends is a separate question from what it leaves behind. The new expectations rest on the saves using either the final name or a temporary name that is gone once they finish, which is probably how they work. The standard headers for the filesystem, map, string and vector types are now included directly, since the helpers use them by name.

@@ -1,7 +1,8 @@
 // The chats, configs and logs panel in the real window under Xvfb: an export
 // saved through the GTK save chooser, the same file imported back in chunks,
 // the log archive of the backend the page started saved in Downloads, and
-// files pasted from a clipboard that another program holds.
+// files pasted from a clipboard that another program holds. Beside the files
+// it saves, the panel must leave the user's folders as they were.
 // The page's own launch check looks at the fixed backend ports, which must
 // hold no other test's backend: hence a ports test.
 #include "gui/x_clipboard.hpp"
@@ -11,12 +12,55 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace quon_lumora::testing {
 namespace {
 
 namespace fs = std::filesystem;
+
+struct Entry {
+    fs::file_time_type modified;
+    std::string bytes;  // empty for a directory
+
+    bool operator==(const Entry&) const = default;
+};
+using Snapshot = std::map<std::string, Entry>;
+
+// Everything below `dir`, by its path relative to it; an absent directory
+// is empty.
+Snapshot snapshot(const fs::path& dir) {
+    Snapshot entries;
+    if (!fs::exists(dir)) return entries;
+    for (const auto& item : fs::recursive_directory_iterator(dir)) {
+        entries[item.path().lexically_relative(dir).string()] =
+            Entry{item.last_write_time(), item.is_regular_file() ? read_text(item.path()) : std::string()};
+    }
+    return entries;
+}
+
+// What happened between two snapshots, as "added NAME", "changed NAME" and
+// "removed NAME": names alone, so a failure does not print whole files. A
+// file written again with the same bytes counts as changed.
+std::vector<std::string> changes(const Snapshot& before, const Snapshot& after) {
+    std::vector<std::string> result;
+    for (const auto& [name, entry] : after) {
+        const auto earlier = before.find(name);
+        if (earlier == before.end()) {
+            result.push_back("added " + name);
+        } else if (earlier->second != entry) {
+            result.push_back("changed " + name);
+        }
+    }
+    for (const auto& [name, entry] : before) {
+        if (!after.contains(name)) result.push_back("removed " + name);
+    }
+    return result;
+}
 
 TEST(NativeFilesGui, ExportImportAndLogDownloadFromThePanel) {
     TempDir home("ql-gui-transfer");
@@ -35,6 +79,11 @@
     for (const auto* name : {"notes.md", "folder.txt", "shot.png"}) {
         uris += "file://" + (home / "copied" / name).string() + "\r\n";
     }
+    // An older export beside the new one, which must survive it.
+    write_text(home / "exports" / "chats-before.json", "[]\n");
+    const Snapshot copied = snapshot(home / "copied");
+    const Snapshot exports = snapshot(home / "exports");
+    const Snapshot downloads = snapshot(home / "Downloads");
     XClipboard clipboard("text/uri-list", uris);
     ASSERT_TRUE(clipboard.owned()) << clipboard.output();
 
@@ -79,11 +128,19 @@
 
     app.signal(SIGTERM);
     (void)app.wait_exit(std::chrono::seconds(30));
+
+    // Pasting only reads; each save adds its one file and no partial one.
+    EXPECT_EQ(changes(copied, snapshot(home / "copied")), std::vector<std::string>{});
+    EXPECT_EQ(changes(exports, snapshot(home / "exports")), std::vector<std::string>{"added chats.json"});
+    EXPECT_EQ(changes(downloads, snapshot(home / "Downloads")), std::vector<std::string>{"added morvane-logs.zip"});
 }
 
 TEST(NativeFilesGui, ATrainingConfigLoadsIntoThePanel) {
     TempDir home("ql-gui-config");
     write_text(home / "configs" / "train.yaml", "model: tiny\nlr: 0.0002\nepochs: 3\n");
+    // A neighbour that is not chosen.
+    write_text(home / "configs" / "eval.yaml", "model: other\nsplit: test\n");
+    const Snapshot configs = snapshot(home / "configs");
     auto options = gui_probe_options("native_files_config_probe.js");
     options.home = home.path();
     options.unset = {"GTK_USE_PORTAL"};
@@ -99,6 +156,9 @@
         << app.stderr_text();
     app.signal(SIGTERM);
     (void)app.wait_exit(std::chrono::seconds(30));
+
+    // Loading only reads.
+    EXPECT_EQ(changes(configs, snapshot(home / "configs")), std::vector<std::string>{});
 }
 
 }  // namespace
